The writer fuzz target aims its mutations at column definitions, rows and small windows of definition and data pages. Index pages are not among the pages it picks, so only a mutation that goes anywhere in the image can change one, and no mutation aims at the fields of a real index definition. The writer has to read and extend indexes on inserts, so damage there deserves the same attention. Please have the mutator also damage index pages and the key columns, flags and root page of real indexes, keeping the input's size and the existing kinds of mutation.

The custom mutator collects candidate pages by their first byte and takes only `kPageData` and `kPageTableDef`. An index node or leaf page therefore never becomes `page`. The remaining route is the branch taken when `dice == 0` or when `pages` is empty, which hands the whole image to `LLVMFuzzerMutate`. That is one mutation in eight, and it lands anywhere in the file. The comment above the mutator already explains why this is poor: flips spread over the whole image seldom reach the few pages the writer trusts.

Index definitions are slightly better off, but not by design. They lie on a table definition page, so a window mutation can touch them by luck. The only mutation aimed at a definition page's fields is `mutateColumn`, and it picks from the column's fixed offset, length, number and variable index. Nothing sets the root page of a real index, flips its unique flag or changes a key column's number on purpose.

This matters for a write target in particular. An insert has to find its place in each index through the root, the page links and the entry bitmap, and probably splits pages when they are full. Those are values read from the file and then used to decide where bytes go. A column offset that is off by one gets plenty of attention today, while a `next` link that points at the wrong page gets almost none.

I considered simply adding the two index page types to `pages`. It would be a one-line change, but the later branches treat everything that is not a definition as a data page and call `rowStart` on it. That function reads a row count at the data page's offset, which on an index page holds part of the previous-page link. The result would be arbitrary damage rather than aimed damage. A file with large indexes would also shift most picks away from definitions and rows. So I keep a second list, `indexPages`, with its own share of the dice.

The dice grows from eight faces to ten. Values 0 to 7 keep their present meaning, and 8 and 9 go to index pages when there are any. The whole-image and schedule mutations each fall from one in eight to one in ten, which is an acceptable price. When a file has no index page, 8 and 9 fall through to the remaining path, the one that also serves 5 to 7, so no call is wasted.

For an index page I want four kinds of damage, chosen evenly. The first is one of the four page numbers in its header: owner, previous, next and tail. The second is the free space or the prefix length, both 2-byte fields. The third is a single flipped bit in the entry-end bitmap, which makes one entry end appear or vanish. The fourth is a 16-byte window in the entries themselves, which also covers the child page numbers that node entries carry.

The bitmap and entry cases should stay near the used part, because a flip far behind the last entry probably changes nothing. The page's own free space field gives an estimate: the entry area is 4096 minus 0x1E0, so 3616 bytes, and the used part is that less the free space. An already damaged field may claim more than 3616, so I take the minimum before subtracting. With a free space of 3580 the used part is 36 bytes. The flipped bit is then one of 0 to 36, and the window starts between offsets 480 and 516.

The bounds need care because the target runs with sanitizers and the mutator must not trip them itself. On a page that claims no free space, the highest bit is 3616, which lies in byte 452 of the bitmap. That is offset 479 of the page, just before the entries begin. The window start can reach 4096 in that case, so it is clamped to 4080 and the 16 bytes end exactly at the page's end.

Real index definitions are harder to locate than columns, because the column names between them and the column definitions vary in length. Walking the names would mean trusting another set of lengths on a page that may already be damaged. Each Jet4 real index starts with `kIndexMagic`, so I scan forward from the end of the column definitions for that value, then step to a randomly chosen index and check the magic there as well. With six columns and one real index, the scan starts at 63 + 12 + 150 = 225. If the definition continues on another page, or the counts are nonsense, the function returns false before writing anything.

Within a real index I damage one of three things: a key column slot, a flag bit or the root page. Only the first two of the ten slots are picked, since most indexes probably have one or two columns and an unused slot is of little interest. In a slot, either the order bit flips or the column number is damaged. `mutateRealIndex` gets one third of the aimed definition mutations, and whenever it returns false `mutateColumn` is tried as before, so a table without indexes loses nothing.

The column mutation already has a good set of bad 2-byte values, and index fields want the same ones. I move that choice into `damage16` and let `mutateColumn` call it. The field is still drawn before the value, and the values are unchanged: a field holding 4 still becomes 0, 1, 3, 5, 12, 0xFFFF, 4090 or a random value below 256.

Page numbers need a different set, because 4090 or `old + 8` is mostly just another page beyond a small file. `damagePageNumber` offers none, either neighbour, a random page of the file, the first page past the end and `kMaxPages`. For a link holding 7 in a file of 40 pages, that means 0, 6, 8, something below 40, 40 or 0xFFFFFF. Under the present code the same link changes only if the whole-image mutation happens to hit its four bytes. The random choice takes a remainder by the page count, which cannot be zero here, because a page is only collected when the file holds at least two.

The size never changes in the new paths: each writes in place and the mutator returns `size`. The result of `LLVMFuzzerMutate` on the entry window is ignored, just as it already is for the schedule bytes. Files with 2 KiB pages may be damaged at offsets that mean something else there, but the writer takes Jet4 files only, and all accesses stay inside the 4096-byte block.

No check on the engine changes, so what counts as a violation stays as it is, and only the mix of inputs differs. What should be pinned down is the mutator's own behaviour: over many seeds on a file with an indexed table, the size stays the same outside the whole-image case, no access leaves the page, and root pages, flags, links and bitmap bits all do change. The comment at the top and the one above the mutator name the targets of mutations, so both need to mention indexes.

@@ -12,7 +12,7 @@
 // Which operations run is read from the input's last bytes (all zero, as
 // most seeds end, gives every operation once in a fixed order), so a
 // mutation can reach any order. Most mutations are aimed at column
-// definitions and rows (see LLVMFuzzerCustomMutator).
+// definitions, rows and indexes (see LLVMFuzzerCustomMutator).
 #include "jet/check.h"
 #include "jet/create.h"
 #include "jet/database.h"
@@ -274,6 +274,27 @@
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
+// Sets a 2-byte field to a value a damaged file would hold.
+void damage16(std::uint8_t* field, std::minstd_rand& rng)
+{
+    const std::uint32_t old = get16(field);
+    const std::uint32_t choices[] = {0, 1, old - 1, old + 1, old + 8, 0xFFFF, 4090, std::uint32_t(rng() % 256)};
+    const std::uint32_t v = choices[rng() % std::size(choices)];
+    field[0] = std::uint8_t(v);
+    field[1] = std::uint8_t(v >> 8);
+}
+
+// Sets a 4-byte page number to none, a neighbour, any page of the file or
+// one past its end.
+void damagePageNumber(std::uint8_t* field, std::uint32_t filePages, std::minstd_rand& rng)
+{
+    const std::uint32_t old = get32(field);
+    const std::uint32_t choices[] = {0, old - 1, old + 1, std::uint32_t(rng() % filePages), filePages, f::kMaxPages};
+    const std::uint32_t v = choices[rng() % std::size(choices)];
+    for (int i = 0; i < 4; ++i)
+        field[i] = std::uint8_t(v >> (8 * i));
+}
+
 // Sets one field of one column definition on a table definition page to a
 // value a damaged file would hold. False when the page has no column there.
 bool mutateColumn(std::uint8_t* page, std::minstd_rand& rng)
@@ -288,13 +309,57 @@
         return false;
     static constexpr std::size_t fields[] = {f::kJet4.columnFixedOffset, f::kJet4.columnLength,
                                              f::kJet4.columnNumber, f::kJet4.columnVarIndex};
-    std::uint8_t* field = page + at + fields[rng() % std::size(fields)];
-    const std::uint32_t old = get16(field);
-    const std::uint32_t choices[] = {0, 1, old - 1, old + 1, old + 8, 0xFFFF, 4090, std::uint32_t(rng() % 256)};
-    const std::uint32_t v = choices[rng() % std::size(choices)];
-    field[0] = std::uint8_t(v);
-    field[1] = std::uint8_t(v >> 8);
+    damage16(page + at + fields[rng() % std::size(fields)], rng);
     return true;
+}
+
+// Damages a key column, a flag or the root page of one real index on a
+// table definition page. The column names before the real indexes vary in
+// length, so the first one is found by its magic. False when the page has
+// no real index there.
+bool mutateRealIndex(std::uint8_t* page, std::uint32_t filePages, std::minstd_rand& rng)
+{
+    static constexpr std::uint8_t flags[] = {f::kIndexUnique, f::kIndexIgnoreNulls, f::kIndexRequired};
+    const auto& L = f::kJet4;
+    const std::uint32_t real = get32(page + L.tdefRealIndexes);
+    if (real == 0 || real > 64)
+        return false;
+    std::size_t at = L.tdefEnd + real * L.realIndexCounterSize + get16(page + L.tdefColumns) * L.columnSize;
+    while (at + L.realIndexSize <= kPage && get32(page + at) != f::kIndexMagic)
+        ++at;
+    at += rng() % real * L.realIndexSize;
+    if (at + L.realIndexSize > kPage || get32(page + at) != f::kIndexMagic)
+        return false;
+    std::uint8_t* index = page + at;
+    std::uint8_t* slot = index + L.realIndexColumns + rng() % 2 * f::kIndexColumnSlotSize;
+    switch (rng() % 4) {
+    case 0: damage16(slot, rng); break;
+    case 1: slot[2] ^= f::kIndexAscending; break;
+    case 2: index[L.realIndexFlags] ^= flags[rng() % std::size(flags)]; break;
+    default: damagePageNumber(index + L.realIndexFirst, filePages, rng); break;
+    }
+    return true;
+}
+
+// Damages a link to another page, a length, an entry end or some entry
+// bytes of an index page.
+void mutateIndexPage(std::uint8_t* page, std::uint32_t filePages, std::minstd_rand& rng)
+{
+    static constexpr std::size_t links[] = {f::kIndexPageOwner, f::kIndexPagePrev, f::kIndexPageNext,
+                                            f::kIndexPageTail};
+    constexpr std::size_t kArea = kPage - f::kIndexPageEntries, kEntryWindow = 16;
+    // Entries fill their area from its start: stay near the used part.
+    const std::size_t used = kArea - std::min<std::size_t>(get16(page + f::kIndexPageFree), kArea);
+    const std::size_t near = rng() % (used + 1);
+    switch (rng() % 4) {
+    case 0: damagePageNumber(page + links[rng() % std::size(links)], filePages, rng); break;
+    case 1: damage16(page + (rng() % 2 == 0 ? f::kIndexPageFree : f::kIndexPagePrefix), rng); break;
+    case 2: page[f::kIndexPageMask + near / 8] ^= std::uint8_t(1u << (near % 8)); break;
+    default:
+        LLVMFuzzerMutate(page + std::min(f::kIndexPageEntries + near, kPage - kEntryWindow), kEntryWindow,
+                         kEntryWindow);
+        break;
+    }
 }
 
 // Points a window at the start of one row of a data page: usage maps, long
@@ -312,30 +377,41 @@
 }  // namespace
 
 // A file image is mostly row data and free space; what the writer trusts
-// (column definitions, usage maps, row offset tables) lives in a few table
-// definition and data pages that flips spread over the whole image seldom
-// reach. So most mutations change one column definition field, the start
-// of one row or a small window of one such page, and keep the size; some
-// change the schedule at the end, some go anywhere.
+// (column and index definitions, usage maps, row offset tables, index
+// entries) lives in a few table definition, data and index pages that flips
+// spread over the whole image seldom reach. So most mutations change one
+// field of a column or real index definition, one spot of an index page,
+// the start of one row or a small window of a definition or data page, and
+// keep the size; some change the schedule at the end, some go anywhere.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed)
 {
     constexpr std::size_t kWindow = 32, kSchedule = 8;
     std::minstd_rand rng(seed);
-    std::vector<std::size_t> pages;
-    for (std::size_t p = 1; p < size / kPage; ++p)
-        if (data[p * kPage] == f::kPageData || data[p * kPage] == f::kPageTableDef)
+    const std::uint32_t filePages = std::uint32_t(size / kPage);
+    std::vector<std::size_t> pages, indexPages;
+    for (std::size_t p = 1; p < filePages; ++p) {
+        const std::uint8_t type = data[p * kPage];
+        if (type == f::kPageData || type == f::kPageTableDef)
             pages.push_back(p);
-    const unsigned dice = rng() % 8;
+        else if (type == f::kPageIndexNode || type == f::kPageIndexLeaf)
+            indexPages.push_back(p);
+    }
+    const unsigned dice = rng() % 10;
     if (pages.empty() || dice == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     if (dice == 1 && size >= kSchedule) {
         LLVMFuzzerMutate(data + size - kSchedule, kSchedule, kSchedule);
         return size;
     }
+    if (dice >= 8 && !indexPages.empty()) {
+        mutateIndexPage(data + indexPages[rng() % indexPages.size()] * kPage, filePages, rng);
+        return size;
+    }
     std::uint8_t* page = data + pages[rng() % pages.size()] * kPage;
     const bool definition = page[0] == f::kPageTableDef;
-    if (dice <= 4 && definition && mutateColumn(page, rng))
+    if (dice <= 4 && definition
+        && ((rng() % 3 == 0 && mutateRealIndex(page, filePages, rng)) || mutateColumn(page, rng)))
         return size;
     if (dice <= 4 && !definition) {
         if (std::uint8_t* row = rowStart(page, rng, 16)) {
